Finding where a warning is attributed and building it can fail in several ways, and the code reports these failures by different means: a caught exception turned into an empty optional, and null references that are tested together later. If the "sys" fallback for the file name cannot be made, the code goes on calling Python with an exception already set. Please make these failures follow one path, so that the first one stops the work and stays the raised exception. warn_past must still return false on failure, and attribution, texts and the "sys" line 1 fallback must stay as they are.

caller_origin and warn_past share one job, but they signal failure in two styles. module_of throws PyErrorSet when the lookup raises, and caller_origin catches it at once only to return std::nullopt. warn_past then turns that empty optional into false. A failed string creation, by contrast, is stored as a null Ref and only noticed in a combined test at the end. A reader has to follow both routes to see that every failure ends as false with an exception set.

The late test also has a small cost of its own. If PyUnicode_FromString("sys") fails for the file name, caller_origin continues, may create a second "sys" for the module, and returns to warn_past, which creates the message before looking at any of the three references. Those calls run with an exception already set, which the C API asks callers to avoid, and a later failure could replace the first one. This takes an allocation failure to happen, so it is rare, but the order of the checks is the direct cause.

The bindings already have the right tool. Ref::check takes a new reference and throws PyErrorSet when the call returned null, which matches what module_of does for a failed lookup. If caller_origin lets PyErrorSet pass and the strings are made through Ref::check, then one catch in warn_past covers the module lookup, both fallback strings and the message. The optional has no purpose left, so caller_origin can return a plain Origin, and the <optional> include goes with it.

I could go the other way and keep return values throughout, testing each Ref right after it is made. That would add more branches, and the try block inside the frame loop would have to stay, because module_of reports by throwing. I could also let warn_past throw, but its header promises false with the exception raised. The shared-queues warning and the data provider both branch on the bool they get from this pair of functions, so the conversion belongs in warn_past and PyErrorSet must not leave it.

The fallback string is written out twice, once for the file name and once for the module. A small helper, sys_name, gives both the same checked creation and one place for the comment explaining what the name stands for. I call it only where a fallback is needed, rather than making the string ahead of the frame walk, so an ordinary call with a readable file name and module name does not allocate it.

Take a call with module "copy" where a frame's globals hold a str-subclass key whose __eq__ raises ValueError during the lookup. Today module_of throws, the loop returns std::nullopt, and warn_past returns false with the ValueError raised. Afterwards the same throw leaves caller_origin directly and the catch in warn_past returns false with the same ValueError. Now take a text holding the single byte 0xFF, which is not valid UTF-8. PyUnicode_FromStringAndSize returns null with a UnicodeDecodeError set in both versions. Today the combined null test returns false, and afterwards Ref::check throws and the catch returns false.

Some details must not move. PyErr_Clear after reading co_filename stays, because an unreadable file name is meant to lead to the fallback and not to a failure. With no frame outside the passed module, the file name and module are still both "sys" and the line is 1. A file name that is not a str still resets the line to 1 while keeping the module found for that frame. The return value of PyErr_WarnExplicitObject is compared with 0 as before, so a filter that turns the warning into an error still gives false. The comment above caller_origin has to change, since it describes the empty result.

A test should pin down the ValueError case through a warning attributed past a module, checking that the ValueError itself reaches Python. It should also check that an ordinary warning keeps the caller's file, line and module. The allocation failures are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -1,6 +1,5 @@
 #include "bindings/py/warn.hpp"
 
-#include <optional>
 #include <string>
 
 #include "bindings/py/lookup.hpp"
@@ -30,20 +29,18 @@
     return text && std::string_view(text, static_cast<std::size_t>(size)) == name;
 }
 
+// What stands for a file name or a module name that no frame gives. Throws PyErrorSet when it cannot be made.
+Ref sys_name() { return Ref::check(PyUnicode_FromString("sys")); }
+
 // Where the innermost Python frame outside the module `passed` stands (any frame when it is empty); "sys" line 1
-// outside any (as the warnings module does). Nothing, with the exception raised, when looking up a frame's module
-// name raised.
-std::optional<Origin> caller_origin(std::string_view passed) {
+// outside any (as the warnings module does). What looking up a frame's module name or making "sys" raises is left
+// raised: throws PyErrorSet.
+Origin caller_origin(std::string_view passed) {
     Origin origin;
     Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
     while (frame) {
         auto* current = reinterpret_cast<PyFrameObject*>(frame.get());
-        Ref module;
-        try {
-            module = module_of(current);
-        } catch (const PyErrorSet&) {
-            return std::nullopt;
-        }
+        Ref module = module_of(current);
         if (passed.empty() || !is_module(module, passed)) {
             Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(current)));
             origin.filename = Ref::steal(PyObject_GetAttrString(code.get(), "co_filename"));
@@ -55,10 +52,10 @@
         frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
     }
     if (!origin.filename || !PyUnicode_Check(origin.filename.get())) {
-        origin.filename = Ref::steal(PyUnicode_FromString("sys"));
+        origin.filename = sys_name();
         origin.line = 1;
     }
-    if (!origin.module) origin.module = Ref::steal(PyUnicode_FromString("sys"));
+    if (!origin.module) origin.module = sys_name();
     return origin;
 }
 
@@ -79,12 +76,15 @@
 bool warn(PyObject* category, std::string_view text) { return warn_past(category, text, {}); }
 
 bool warn_past(PyObject* category, std::string_view text, std::string_view module) {
-    const std::optional<Origin> origin = caller_origin(module);
-    if (!origin) return false;
-    Ref message = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!message || !origin->filename || !origin->module) return false;
-    return PyErr_WarnExplicitObject(category, message.get(), origin->filename.get(), origin->line, origin->module.get(),
-                                    nullptr) == 0;
+    try {
+        const Origin origin = caller_origin(module);
+        Ref message = Ref::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        return PyErr_WarnExplicitObject(category, message.get(), origin.filename.get(), origin.line,
+                                        origin.module.get(), nullptr) == 0;
+    } catch (const PyErrorSet&) {
+        // The origin could not be found or the message not made: that exception stays raised.
+        return false;
+    }
 }
 
 bool issue_kept_user_warnings() {
